The replay reading and shelf tests accept a replay that holds the wrong run. A text that should be read is only checked for being accepted, not for the steps and level hash it yields. Kept runs are compared by length alone, and they consist of idle steps, so a tying run that wrongly replaced the best one would go unnoticed. The tests should check which run came back: the keys of each step, the level hash, the survivor of a tie, and the last replay after an overlong run is refused. Existing checks must stay as strict.

The loop over the parse cases asks two things of each text: whether `replayfile::parse` returned a value, and what it put in `said`. The returned `Replay` itself is thrown away. That is enough for the refused texts, where the message is the result, but for an accepted text it says nothing about what the player would see played back.

A concrete input shows the gap. Take the step line `L-J`, which means left held and jump pressed. Suppose a fault in the reader swapped the two direction letters, so that the step came back as right held and jump pressed. Under the present lines `has_value()` is still true and `said` is still empty, so both expectations hold. With the new lines the step that should be {true, false, true} arrives as {false, true, true}, and the comparison of the routes fails.

The shelf test has the same blind spot in a subtler form. It keeps `Route(steps)` for 10, 12, 10 and 8 steps and compares `steps.size()`. A `Route` built from a count holds default `RouteStep` values, so each step is idle and the two runs of 10 are identical. The comment claims that the tying 10 leaves the best alone, yet nothing in the loop can tell the first run of 10 from the second.

Suppose the shelf replaced its best on a tie as well as on a faster run. After the third `keep` the best file would hold the second run of 10, the present check would compare 10 with 10, and the test would pass. What is needed is two runs of the same length with different contents. If the tying run starts with right held while the first one starts with an idle step, a comparison of whole routes fails on the very first step.

I therefore want a small helper that builds a run of a given length from varied steps, with an optional starting point. `mixedRun` numbers the eight combinations of left, right and jump from 0 to 7, walks through them in turn, and takes `first` as the number it begins with. `mixedRun(10)` begins with combination 0, the idle step, and `mixedRun(10, 2)` begins with combination 2, right held. The default of 0 keeps the simple calls short.

Writing out literal routes at each place would also work, but runs of 12 or 20 steps would be long and hard to check by eye. Random steps would vary more, but a failure would be harder to follow and two short runs could coincide by chance. The fixed cycle is deterministic, and for a run with at least one step, two starting numbers below 8 that differ always give different runs.

For the reader, a run of eight steps covers each possible step line exactly once. I spell those lines out by hand and compare the result with `mixedRun(8)`, so the expected booleans do not come from the code that writes step lines. Otherwise a writer and a reader with the same mistake would agree with each other. The text is read three ways: as a bare route, under a version 1 header, and under a version 2 header. `levelHash` must be empty for the bare route, which is what `Replay` documents, and `00c0ffee12345678` for the other two.

The round trip deserves a check of its own, because the shelf depends on writing and reading agreeing. I build a `Replay` with a hash, 20 mixed steps starting at combination 3, and a game speed of 80 without the kick buffer, then parse what `replayfile::text` gives. The hash, the steps and the assists must all match. I leave a replay with an empty hash out of this part, since what `text` writes for one is not something `Replay` or its functions promise.

In the assisted half of the shelf test, the run of 5 becomes `mixedRun(5, 4)`. The last replay is loaded once, and both its assists and its steps are compared, so a file with the right header over the wrong run is caught. The unassisted best must still be `mixedRun(8, 3)`, the run kept by the final pass of the loop, and the assisted best must be the run just kept. Equality of two routes includes equality of their lengths, so these checks lose nothing that the size comparisons cover.

The overlong run at the end is checked today only through its message on `out`. `ReplayShelf` promises that such a run is not kept, so the last replay should still be the assisted run from before. One more load after the message check pins that down. It also catches a shelf that prints the right line but has already truncated or overwritten the file.

The link test gets the same treatment. After the best becomes a link to `mine.replay`, a run of 3 steps is kept, and today the target is only expected to hold 3 steps. With `mixedRun(3, 5)` the expected contents are left with jump, left with right, and all three keys. The file behind the link must therefore contain this run rather than any three idle steps. The first run of 5 in that test can stay idle, since the faster one replaces it.

Where I hold a parsed or loaded replay in a variable, I assert that it exists before reading its fields, so a refusal stops the test with the error text instead of dereferencing an empty optional. `RouteStep` and `Assists` already have defaulted equality, so `EXPECT_EQ` works on routes directly. When a comparison fails, the test library prints the bytes of each step, which is readable enough for three booleans. Only the tests change, and they ask for what the replay and shelf headers already promise, so I expect them to pass with the program as it stands.

@@ -11,6 +11,23 @@
 #include <sstream>
 #include <tuple>
 #include <sys/stat.h>
+
+namespace {
+
+// A run of this many steps that goes through the eight combinations of left, right and jump in
+// turn, beginning with the combination numbered `first` (0 is "---", 7 is "LRJ"). Two runs of one
+// length that begin with different combinations differ, which a check of the length cannot see.
+Route mixedRun(std::size_t steps, std::size_t first = 0)
+{
+    Route run;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t keys = (first + i) % 8;
+        run.push_back({(keys & 4) != 0, (keys & 2) != 0, (keys & 1) != 0});
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(ReplayFile, ReadsRoutesAndReplaysWithTheirAssistsAndSaysWhyItRefusesTheRest)
 {
@@ -39,6 +56,27 @@
         EXPECT_EQ(replayfile::parse(text, said).has_value(), error.empty()) << text;
         EXPECT_EQ(said, error) << text;
     }
+    // Each of the eight step lines reads as the keys it spells, and the level hash is the
+    // header's, or empty for a route without a header.
+    const std::string everyStep = "---\n--J\n-R-\n-RJ\nL--\nL-J\nLR-\nLRJ\n";
+    for (const auto& [text, levelHash] :
+         {std::pair<std::string, std::string>{everyStep, ""},
+          {header + "8\n" + everyStep, "00c0ffee12345678"},
+          {"vantorrel-replay 2 00c0ffee12345678 8 90 0\n" + everyStep, "00c0ffee12345678"}}) {
+        std::string said;
+        const std::optional<Replay> read = replayfile::parse(text, said);
+        ASSERT_TRUE(read) << said;
+        EXPECT_EQ(read->levelHash, levelHash) << text;
+        EXPECT_EQ(read->steps, mixedRun(8)) << text;
+    }
+    // Writing a replay and reading it again gives the same run on the same level.
+    const Replay made{"00c0ffee12345678", mixedRun(20, 3), Assists{80, false}};
+    std::string refusal;
+    const std::optional<Replay> again = replayfile::parse(replayfile::text(made), refusal);
+    ASSERT_TRUE(again) << refusal;
+    EXPECT_EQ(again->levelHash, made.levelHash);
+    EXPECT_EQ(again->steps, made.steps);
+    EXPECT_EQ(again->assists, made.assists);
     // A version 1 file carries no assists and reads as the default ones; version 2 reads game
     // speed 70 and kick buffer on, and writing and reading again keeps them.
     for (const auto& [text, assists] : {std::pair<std::string, Assists>{header + "1\n---\n", {}}, // made before assists
@@ -67,22 +105,28 @@
     const ReplayShelf shelf("00c0ffee12345678", levelfiles::Kind::unassisted);
     EXPECT_EQ(shelf.lastPath(), folder.path() + "/data/vantorrel/00c0ffee12345678.last.replay");
     std::ostringstream out;
-    // The last replay is every win; the best changes only on a faster run, so the tying 10 and the
-    // slower 12 leave it at 10 until 8.
-    for (const std::size_t steps : {10u, 12u, 10u, 8u}) { // the best falls to 8 and never rises
-        shelf.keep(Route(steps), {}, out);
+    // The last replay is every win; the best changes only on a faster run, so the slower 12 and
+    // the tying 10, which is made of other steps, leave it the first run of 10 until 8.
+    for (const auto& [steps, first] : {std::pair<std::size_t, std::size_t>{10u, 0u},
+                                       {12u, 1u}, {10u, 2u}, {8u, 3u}}) { // the best falls to 8 and never rises
+        const Route run = mixedRun(steps, first);
+        shelf.keep(run, {}, out);
         std::string error;
-        EXPECT_EQ(replayfile::load(shelf.lastPath(), error)->steps.size(), steps);
-        EXPECT_EQ(shelf.best(out)->steps.size(), steps == 8u ? 8u : 10u);
+        EXPECT_EQ(replayfile::load(shelf.lastPath(), error)->steps, run);
+        EXPECT_EQ(shelf.best(out)->steps, steps == 8u ? run : mixedRun(10));
     }
     const ReplayShelf helped("00c0ffee12345678", levelfiles::Kind::assisted);
     // The assisted shelf writes the same last replay, now with its assists, but its own best file,
     // so the unassisted best stays 8.
-    helped.keep(Route(5), {70, true}, out); // faster, but a best of its own kind only
+    const Route assistedRun = mixedRun(5, 4);
+    helped.keep(assistedRun, {70, true}, out); // faster, but a best of its own kind only
     std::string error;
-    EXPECT_EQ(replayfile::load(shelf.lastPath(), error)->assists, (Assists{70, true}));
-    EXPECT_EQ(shelf.best(out)->steps.size(), 8u);
-    EXPECT_EQ(helped.best(out)->steps.size(), 5u);
+    const std::optional<Replay> last = replayfile::load(shelf.lastPath(), error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->assists, (Assists{70, true}));
+    EXPECT_EQ(last->steps, assistedRun);
+    EXPECT_EQ(shelf.best(out)->steps, mixedRun(8, 3));
+    EXPECT_EQ(helped.best(out)->steps, assistedRun);
     // With the assisted best copied over it, the unassisted best() refuses the file and says why.
     std::filesystem::copy_file(helped.bestPath(), shelf.bestPath(), std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(shelf.best(out)); // an assisted run is never the unassisted ghost
@@ -92,6 +136,8 @@
     shelf.keep(Route(replayfile::largestFile / 4), {}, out); // one byte too long with the header
     EXPECT_EQ(out.str(), "ReplayShelf: Not using " + shelf.bestPath() + ": made with assists\n" +
                              "ReplayShelf: Not keeping a run of 1048576 steps: longer than a replay can be\n");
+    // The refused run leaves the last replay as it was.
+    EXPECT_EQ(replayfile::load(shelf.lastPath(), error)->steps, assistedRun);
 }
 
 TEST(QuotedBytes, ShowsEveryByteATerminalWouldActOnAsAnEscape)
@@ -122,13 +168,14 @@
     std::filesystem::create_directory(shelf.lastPath());
     std::filesystem::rename(shelf.bestPath(), folder.file("mine.replay"));
     std::filesystem::create_symlink(folder.file("mine.replay"), shelf.bestPath());
-    shelf.keep(Route(3), {}, out);
+    const Route faster = mixedRun(3, 5);
+    shelf.keep(faster, {}, out);
     // Only the blocked last replay is reported; the best, written through the link, lands in
     // mine.replay and the link stays.
     EXPECT_EQ(out.str(), "ReplayShelf: Could not write " + shelf.lastPath() + ": a folder is in its place\n");
     EXPECT_TRUE(std::filesystem::is_symlink(shelf.bestPath()));
     std::string error;
-    EXPECT_EQ(replayfile::load(folder.file("mine.replay"), error)->steps.size(), 3u) << error;
+    EXPECT_EQ(replayfile::load(folder.file("mine.replay"), error)->steps, faster) << error;
 }
 
 TEST(RunTape, AKickBufferedRunAtSeventyPercentPlaysBackFromItsFileToTheSameWinningStep)
